Destroying a DropProxy can stall the test that owns it. A relay still waiting for the server to come back holds the destructor for up to 10 s, and a relay stuck on a client or server that does not read holds it for as long as that lasts. I want destruction to end both waits promptly. One side reading slowly should also not stop traffic the other way, and a peer that has gone should not raise SIGPIPE in the test process. Bytes already accepted must still be delivered before an ordinary close, and the choice of lost answers must stay the same.

The relay's main loop is built so that the stop pipe ends it: every poll includes stopPipe_[0], and any event there breaks out. That only helps while the thread is actually inside that poll. There are two other places where a relay can wait, and neither looks at the stop pipe. Since active_ only goes down at the very end of relay, the destructor inherits whatever those waits cost.

The first is the wait for a server that is down. It sleeps 10 ms with usleep and tries to connect again, up to 1000 times. Take a client that connects while the server's socket does not exist, and a proxy that is destroyed 50 ms later. Today the relay goes on through its remaining tries, so close to 10 s pass before it closes the client and lowers active_. A test that ends on a killed server pays for that on its way out.

The second is writeAll, which calls write on a blocking socket until everything has gone. Suppose the server sends a large answer and the client has stopped reading. The relay reads 65536 bytes, the client's socket buffer takes perhaps 40000 of them, and the write then sleeps. Nothing written to the stop pipe can wake it, so the destructor waits until the client reads or closes. If the client belongs to the same test and is closed after the proxy, that never happens.

The same blocking also couples the two directions. While the relay sits in writeAll towards the client, it reads no further statements from that client, and while it sits in writeAll towards the server, it reads no answers. A program that sends several statements before reading answers can then find itself stuck in the relay although the server would have carried on.

A smaller solution would be to keep writeAll and let it poll for POLLOUT together with the stop pipe before each write. That would fix the destructor, but not the coupling, because the relay would still serve only one direction while it waited. Shutting the sockets down from the destructor would need a list of open sockets in the class, and the class declaration does not have one. I prefer to let the one poll in relay do all the waiting, which needs nothing but local state.

So each direction gets a string of pending bytes, toServer and toClient, and sendSome replaces writeAll. It sends with MSG_DONTWAIT as much as the socket takes, keeps the rest and returns. When something is pending, the poll asks for POLLOUT on that socket. In the example above, 40000 bytes go out, 25536 stay in toClient, and the thread returns to the poll, where a stop is seen at once.

Buffering must not mean unlimited memory. Until it is ending, the relay asks for POLLIN on the client only while toServer is empty, and on the server only while toClient is empty, so a slow side still holds back the sender. The exception is a hang-up, which poll reports whether or not it is asked for. If I ignored it, the loop would spin, so any event other than POLLOUT leads to a read. What is left in a hung-up socket is finite, and the read then reaches the end of the stream.

The part that needs most care is closing. With blocking writes, everything read earlier has already been handed on by the time read returns 0, so a plain break loses nothing. With pending bytes, that break would cut off the tail of an answer when the server exits right after sending it. I therefore use an ending flag: the relay takes no new work, but the loop runs until both pending strings are empty. A socket that has nothing left to receive is given to poll as -1, so its hang-up cannot cause a busy loop.

While ending, the server may still be busy writing answers that no one will get, and it might not read the remaining statements until those are taken. For that reason an ending relay keeps reading the server as long as toServer has bytes, and throws the answers away. This matches what a client that has closed its side gets today, namely no further answers. If the server itself has gone, toServer and fromClient are cleared, because nobody can take them.

Dropping needs a second flag for a related reason. Today dropAnswer is set before the frame is written, but the write finishes before the server is read again. With a partial send, the server could be answering an earlier request while the chosen statement is still half in toServer. If that answer were held, the connection would close before the statement had been executed. So due marks the choice, and dropAnswer follows only once that frame has been sent completely.

For example, with every_ at 7, let the seventh writing statement be 1 MB and let the server's socket take only 200000 bytes at first. Under the new lines due is true and dropAnswer is still false, so an answer to an earlier request passes through. When the last byte of the statement has gone, dropAnswer becomes true and the next whole answer frame is held. For a short statement both flags are set in the same pass, so the result is what it is now. The count in writes_ and the test against limit_ keep their form.

To keep that rule simple, frames move from fromClient to toServer one at a time, each only when the previous one has gone. If sending to the server fails, I leave the end to the read of the server, since an answer may still be waiting there. That is also how the present loop behaves: a failed writeAll leaves only the inner while. A failure towards the client ends the relay, as it does today, except that pending statements are still delivered.

Since sending now goes through send, I also pass MSG_NOSIGNAL. A plain write to a socket whose peer has closed raises SIGPIPE, which by default kills the whole process, and here that process is probably the test binary. A relay whose purpose is to sit between programs and a server that gets killed should see that as an ordinary failure. For the wait on the server, readableWithin polls the stop pipe for 10 ms in place of the usleep, so the 1000 tries still give about 10 s. A connect that blocks by itself is not affected by this.

Tests should pin down the destructor first: one with a client connected and no server at all, and one with a client that leaves a large answer unread, each checking that destruction returns well under a second. A third should let the server send an answer larger than the socket buffers and close immediately, with the client reading late, and compare every byte. A fourth should send a large writing statement that is due and check that the server received all of it, that onDrop ran once and that dropped() is 1.

@@ -2,8 +2,10 @@
  * Relays connections between a UNIX socket of its own and the database server's socket, and can
  * drop chosen answers. One acceptor thread hands each client to a detached relay thread. A relay
  * buffers the client's bytes, splits them into length-prefixed frames and forwards each one;
- * writing statements are counted across all relays. A relay that is due to drop stops forwarding
- * the server's bytes, and once a whole answer frame has arrived it closes both sockets. The stop
+ * writing statements are counted across all relays. Sends never block: bytes that a side does not
+ * take yet wait in the relay, and no more is asked of the side they came from until they are gone.
+ * A relay that is due to drop stops forwarding the server's bytes once the statement has been sent,
+ * and when a whole answer frame has arrived it closes both sockets. The stop
  * pipe wakes every poll at destruction, and active_ lets the destructor wait for relays still
  * running.
  */
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +44,28 @@
   return fd;
 }
 
-bool writeAll(int fd, const char *data, size_t size) {
-  while (size) {
-    ssize_t n = write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+// Sends as much of pending as fd takes right now and keeps the rest. Returns false when the peer is
+// gone; pending is emptied then, because nobody is left to read it.
+bool sendSome(int fd, std::string &pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    ssize_t n = send(fd, pending.data() + sent, pending.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      pending.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  pending.erase(0, sent);
   return true;
+}
+
+// Waits up to ms milliseconds for fd to become readable.
+bool readableWithin(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
 }
 
 // Length of the first whole frame in buf (header included), or 0.
@@ -121,40 +138,69 @@
   // 1000 tries of 10 ms give the 10 s; if the server never appears, the loop below is skipped and
   // only the client is closed.
   for (int tries = 0; server < 0 && tries < 1000; ++tries) {
-    usleep(10000);
+    // A stop ends the wait early.
+    if (readableWithin(stopPipe_[0], 10)) break;
     server = unixSocket(server_, false);
   }
-  std::string fromClient, fromServer;
-  bool dropAnswer = false;
+  // toServer and toClient hold what is ready to go out but was not taken yet.
+  std::string fromClient, fromServer, toServer, toClient;
+  // due: a statement whose answer is to be lost was chosen; dropAnswer: it has also been sent.
+  bool due = false, dropAnswer = false;
+  // An ending relay takes no new work and only delivers what is pending.
+  bool ending = false;
   char buf[65536];
-  while (server >= 0) {
-    pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  while (server >= 0 && !(ending && toServer.empty() && toClient.empty())) {
+    // poll skips negative descriptors; a finished side would otherwise report its hang-up forever.
+    pollfd p[3] = {{ending && toClient.empty() ? -1 : client, 0, 0},
+                   {ending && toServer.empty() ? -1 : server, 0, 0},
+                   {stopPipe_[0], POLLIN, 0}};
+    if (!ending && toServer.empty()) p[0].events |= POLLIN;
+    if (!toClient.empty()) p[0].events |= POLLOUT;
+    if (ending || toClient.empty()) p[1].events |= POLLIN;
+    if (!toServer.empty()) p[1].events |= POLLOUT;
     if (poll(p, 3, -1) < 0) continue;
     if (p[2].revents) break;
-    if (p[0].revents) {
+    if (!sendSome(client, toClient)) ending = true;
+    // A hang-up is reported even when POLLIN is not asked for, and is read like data.
+    if (!ending && (p[0].revents & ~POLLOUT)) {
       ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      fromClient.append(buf, static_cast<size_t>(n));
-      // Only whole frames are forwarded; a partial frame waits in fromClient for more bytes.
-      while (size_t size = frameSize(fromClient)) {
-        std::string frame = fromClient.substr(0, size);
-        fromClient.erase(0, size);
-        if (isWrite(frame)) {
-          int nth = ++writes_;
-          // With every_=7 the 7th, 14th and so on writing statements are hit, counted over all
-          // connections. The flag stays set for the rest of this connection.
-          if (every_ > 0 && nth % every_ == 0 && (limit_ < 0 || dropped_ < limit_)) dropAnswer = true;
-        }
-        if (!writeAll(server, frame.data(), frame.size())) break;
-      }
-    }
-    if (p[1].revents) {
+      if (n > 0)
+        fromClient.append(buf, static_cast<size_t>(n));
+      else
+        ending = true;
+    }
+    // Only whole frames are forwarded, one at a time; a partial frame waits in fromClient for more
+    // bytes. After a failed send the server is still read below, for an answer it may have left.
+    while (sendSome(server, toServer) && toServer.empty()) {
+      // The flags stay set for the rest of this connection.
+      if (due) dropAnswer = true;
+      size_t size = frameSize(fromClient);
+      if (!size) break;
+      toServer = fromClient.substr(0, size);
+      fromClient.erase(0, size);
+      if (isWrite(toServer)) {
+        int nth = ++writes_;
+        // With every_=7 the 7th, 14th and so on writing statements are hit, counted over all
+        // connections.
+        if (every_ > 0 && nth % every_ == 0 && (limit_ < 0 || dropped_ < limit_)) due = true;
+      }
+    }
+    if (p[1].revents & ~POLLOUT) {
       ssize_t n = read(server, buf, sizeof buf);
-      if (n <= 0) break;
-      // Until a drop is due, the server's bytes pass through as read, without being split into
-      // frames.
+      if (n <= 0) {
+        // Nobody takes the remaining statements; the client still gets what is pending for it.
+        ending = true;
+        toServer.clear();
+        fromClient.clear();
+        continue;
+      }
+      // Read and thrown away, so that the server is not stuck on answers while statements wait.
+      if (ending) continue;
+      // Until the statement to drop has been sent, the server's bytes pass through as read,
+      // without being split into frames.
       if (!dropAnswer) {
-        if (!writeAll(client, buf, static_cast<size_t>(n))) break;
+        toClient.append(buf, static_cast<size_t>(n));
+        if (!sendSome(client, toClient)) ending = true;
         continue;
       }
       // The answer reached us whole: the statement is done. The program
@@ -163,7 +209,7 @@
       if (frameSize(fromServer)) {
         ++dropped_;
         if (onDrop) onDrop();
-        break;
+        ending = true;
       }
     }
   }
